Support triangles with very distant corners when cutting them to the drawing area. Today, if an edge runs for around a billion pixels, the cut can land dozens of pixels away from the boundary it is meant to meet, which can leave a visible strip of the area unpainted. Colours also drift slightly when an edge is cut more than once. Cut points should lie exactly on the boundary they were cut at, and colours should be rounded once, in the final result. Triangles inside the band must still pass unchanged, and neighbouring triangles must still meet without gaps.

Cut exists to keep far-reaching triangles from the renderer, so its input is by design the kind of geometry where single precision is weakest. A triangle that leaves the band goes through CutPolygon once per Edge, and each crossing point comes from Between, which works on SDL_Vertex. Positions are therefore floats and colour channels are Uint8 during the whole process, including between one cut and the next.

The position error comes from the direction of interpolation. CutPolygon measures t from the kept end, and Between computes from + (to - from) * t. When the kept end is itself very far away, this subtracts two huge numbers to get a small one. Near one billion, neighbouring float values are 64 apart, so the limit is lost in the subtraction and the result can only land on that coarse grid.

Take an area that starts at x = 0, whose left limit is -1 because the cut leaves a pixel around the area. Let an edge run from x = 1,000,000,000, the kept end, to x = -1,300,000,000. In plain float arithmetic, edge.limit minus the inside coordinate becomes exactly -1,000,000,000, and dividing by -2,300,000,000 gives a t that is rounded slightly down. The product then rounds to -999,999,936, so the cut point lands at x = 64 instead of -1. A shape bounded by that point begins 64 pixels inside the area, and the columns before it stay empty.

The colour error is smaller but has a similar origin. Between rounds each channel to a whole number, and the next cut interpolates from that rounded value. Suppose an edge runs from x = -803 with red 0 to x = 1603 with red 2, and the limits are -1 and 801. The first cut gives two thirds, stored as 1. The second cut lies halfway between that 1 and the 2, so it gives 1.5, which is stored as 2. The true value there is one and a third, which should be stored as 1.

Both problems disappear if the polygon is held in a more precise form until all cuts are done. I introduce a small working type, Corner, with double coordinates, double texture coordinates and unrounded channels, and convert back to SDL_Vertex only when the triangles are emitted. In the colour example the first cut then keeps two thirds, the second gives one and a third, and the single rounding yields 1. In the position example the subtraction gives -1,000,000,001 exactly, so t is accurate to double precision.

Doubles alone still leave a tiny rounding error on the coordinate being cut, although its correct value is already known: it is edge.limit. So after interpolating I assign the limit to x for a vertical edge and to y otherwise. The first example then gives exactly -1. The other coordinate still comes from the interpolation, where double precision matters, because a slanted edge would otherwise be displaced along the limit. That is also why assigning the limit while keeping floats would not be enough.

Another option is to measure t from whichever end is closer to the limit. That helps when one end is near, but in the first example both ends are about a billion pixels away, so it would gain nothing. It would also complicate the existing rule that two triangles sharing an edge cut it at the same point. Measuring from the kept end gives both triangles the same inside and outside corners regardless of winding, so I keep that rule. The new calculation depends only on those two corners and the Edge, so shared edges still produce identical points and no gap opens.

Corners that are never cut must come back as they went in. Every float converts to double and back without loss, and a whole channel value plus 0.5, truncated, returns the same value, with the clamp holding 255 at 255. A corner that lies exactly on a limit still counts as kept, because Keeps uses the same inclusive comparisons, now on doubles. Triangles that BandHolds accepts for all three vertices are copied before any Corner is created, so ordinary drawings are unaffected. Infinite or NaN coordinates are a separate matter that I leave alone.

The painter passes its vertices to Cut and receives a vector of SDL_Vertex, and this interface stays the same. What it can notice is that triangles leaving the band may have slightly different cut positions, texture coordinates and colours, all closer to the true interpolation. The extra memory of Corner is limited to one small polygon at a time and only arises for those triangles, so I see no reason to worry about cost.

A test should pass a triangle containing the billion-pixel edge and require the smallest x of the output to be exactly -1 for an area starting at 0. A second should check the red value of 1 at x = 801 in the twice-cut example. Two further checks are worth having: an in-band triangle comes back with identical vertices, and two triangles sharing a distant slanted edge, given in opposite directions, produce equal points along it.

@@ -6,43 +6,65 @@
 namespace bistro {
 namespace {
 
-SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-  auto mix = [t](float from, float to) { return from + (to - from) * t; };
-  auto channel = [&](Uint8 from, Uint8 to) {
-    return static_cast<Uint8>(std::clamp(mix(from, to) + 0.5f, 0.0f, 255.0f));
+// A vertex while its triangle is being cut: in doubles and with unrounded colour channels, so
+// that neither very distant corners nor several cuts in a row cost visible precision.
+struct Corner {
+  double x, y;
+  double r, g, b, a;
+  double u, v;
+};
+
+Corner ToCorner(const SDL_Vertex& vertex) {
+  return {vertex.position.x, vertex.position.y,
+          static_cast<double>(vertex.color.r), static_cast<double>(vertex.color.g),
+          static_cast<double>(vertex.color.b), static_cast<double>(vertex.color.a),
+          vertex.tex_coord.x, vertex.tex_coord.y};
+}
+
+SDL_Vertex ToVertex(const Corner& corner) {
+  auto channel = [](double value) {
+    return static_cast<Uint8>(std::clamp(value + 0.5, 0.0, 255.0));
   };
-  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-          {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
-           channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
-          {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+  return {{static_cast<float>(corner.x), static_cast<float>(corner.y)},
+          {channel(corner.r), channel(corner.g), channel(corner.b), channel(corner.a)},
+          {static_cast<float>(corner.u), static_cast<float>(corner.v)}};
+}
+
+Corner Between(const Corner& a, const Corner& b, double t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g),
+          mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
 // One side of the band: the points with `axis` coordinate on the kept side of `limit`.
 struct Edge {
   bool vertical;  // compares x when true, y otherwise
-  float limit;
+  double limit;
   bool keepBelow;
-  float Coordinate(const SDL_Vertex& v) const { return vertical ? v.position.x : v.position.y; }
-  bool Keeps(const SDL_Vertex& v) const {
+  double Coordinate(const Corner& c) const { return vertical ? c.x : c.y; }
+  bool Keeps(const Corner& v) const {
     return keepBelow ? Coordinate(v) <= limit : Coordinate(v) >= limit;
   }
 };
 
 // The part of a convex polygon on the kept side of the edge.
-std::vector<SDL_Vertex> CutPolygon(const std::vector<SDL_Vertex>& polygon, const Edge& edge) {
-  std::vector<SDL_Vertex> kept;
+std::vector<Corner> CutPolygon(const std::vector<Corner>& polygon, const Edge& edge) {
+  std::vector<Corner> kept;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const SDL_Vertex& from = polygon[i];
-    const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
     if (edge.Keeps(from)) kept.push_back(from);
     if (edge.Keeps(from) == edge.Keeps(to)) continue;
     // Measured from the kept end, so two triangles that share the edge cut it at exactly the
     // same point and leave no gap between them.
-    const SDL_Vertex& inside = edge.Keeps(from) ? from : to;
-    const SDL_Vertex& outside = edge.Keeps(from) ? to : from;
-    const float t = (edge.limit - edge.Coordinate(inside)) /
-                    (edge.Coordinate(outside) - edge.Coordinate(inside));
-    kept.push_back(Between(inside, outside, t));
+    const Corner& inside = edge.Keeps(from) ? from : to;
+    const Corner& outside = edge.Keeps(from) ? to : from;
+    const double t = (edge.limit - edge.Coordinate(inside)) /
+                     (edge.Coordinate(outside) - edge.Coordinate(inside));
+    Corner crossing = Between(inside, outside, t);
+    // This coordinate is known, so no rounding may move the point off the limit.
+    (edge.vertical ? crossing.x : crossing.y) = edge.limit;
+    kept.push_back(crossing);
   }
   return kept;
 }
@@ -79,10 +101,12 @@
       cut.insert(cut.end(), first, first + 3);
       continue;
     }
-    std::vector<SDL_Vertex> polygon(first, first + 3);
+    std::vector<Corner> polygon(3);
+    std::transform(first, first + 3, polygon.begin(), ToCorner);
     for (const Edge& edge : edges) polygon = CutPolygon(polygon, edge);
     for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-      cut.insert(cut.end(), {polygon[0], polygon[k], polygon[k + 1]});
+      cut.insert(cut.end(),
+                 {ToVertex(polygon[0]), ToVertex(polygon[k]), ToVertex(polygon[k + 1])});
     }
   }
   return cut;
